After an incomplete bundle download, the status text spells out every file that was left out, so a bundle that lacks dozens of files produces a status line too long to read. Keep the status short when many files are missing: give the total, name the first few and say how many more there are. The error box must still name every file, since users need the complete list.

FinishDownload joins all names in m_leftOut with commas, formats them into one sentence, and uses that sentence twice: Finish gets it as the status text and ShowError gets it as the details of the "Bundle Download Incomplete" box. The sentence has no upper bound. That is acceptable in a box, but a status text is meant to be read at a glance, and here it grows with each file the bundle lacks. The cause is that one string serves two places with different needs.

I want to split the two texts rather than shorten both. m_leftOut is cleared in this function before the run is closed, so the box is probably the only place where the user can still get the complete list. Capping the box as well would lose names that the user needs in order to find the files. The opposite choice, a status with the count alone, would make the common case of one or two missing files less informative than it is today. So the status names up to five files and then gives the number of the remaining ones, while the box keeps the full sentence.

Both texts share the same opening, including the choice between "file" and "files" and between "was" and "were", so I build that once and append a differently limited list of names to each. A small joining helper that takes the limit covers both uses: the status passes the fixed maximum, and the box passes the number of names, which the loop can never exceed. The count in the opening stays the full total, so a shortened status still says how much is missing. Both strings have to be built before m_leftOut is cleared, and the box still opens only after Finish has closed the run.

With A and B left out, the status and the box both read "Bundle downloaded, but 2 files the bundle lacks were left out: A, B" today, and they read the same afterwards. With A to G left out, both currently end in "A, B, C, D, E, F, G". Afterwards the status ends in "A, B, C, D, E and 2 more", still after "7 files", and the box keeps all seven names. The names come out in the set's sorted order, so which five appear is predictable.

A test should pin down the boundary: five names give a status without a remainder, and six give "and 1 more". It should also check that the box names all six in that second case, and that a single name still reads "1 file the bundle lacks was left out". The success path with an empty m_leftOut returns earlier and is not affected. Any check that expects the status and the box to be equal still holds for up to five names.

@@ -32,6 +32,26 @@
 constexpr int32_t kBundleCmdUploadCached = 4;
 constexpr int32_t kBundleCmdClean = 9;
 constexpr int32_t kBundleCmdGetDependency = 13;
+
+// The status text names at most this many left-out files; the error box names them all.
+constexpr size_t kMaxStatusNames = 5;
+
+// Joins the names with commas. Names beyond the limit are only counted: A, B and C with a limit
+// of 2 give "A, B and 1 more".
+wxString JoinNames(const std::set<wxString>& names, size_t limit)
+{
+    wxString text;
+    size_t listed = 0;
+    for (const wxString& name : names) {
+        if (listed == limit) {
+            text << wxString::Format(" and %zu more", names.size() - listed);
+            break;
+        }
+        text << (text.empty() ? "" : ", ") << name;
+        ++listed;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -454,19 +474,18 @@
         return;
     }
     // Installed what was complete; the files neither the bundle nor the library holds are named.
-    wxString names;
-    for (const wxString& name : m_leftOut)
-        names << (names.empty() ? "" : ", ") << name;
     const size_t count = m_leftOut.size();
-    // With A and B left out this reads "2 files the bundle lacks were left out: A, B"; with one
-    // name it uses "file" and "was".
-    const wxString text = wxString::Format("Bundle downloaded, but %zu file%s the bundle lacks %s left out: %s", count,
-                                           count == 1 ? "" : "s", count == 1 ? "was" : "were", names);
+    // With A and B left out both texts read "2 files the bundle lacks were left out: A, B"; with
+    // one name they use "file" and "was".
+    const wxString lead = wxString::Format("Bundle downloaded, but %zu file%s the bundle lacks %s left out: ", count,
+                                           count == 1 ? "" : "s", count == 1 ? "was" : "were");
+    const wxString status = lead + JoinNames(m_leftOut, kMaxStatusNames);
+    const wxString details = lead + JoinNames(m_leftOut, count);
     m_leftOut.clear();
     // The run is closed before the error box opens, so the box appears with the feature already
     // idle.
-    Finish(text);
-    m_handler->ShowError(this, text, "Bundle Download Incomplete");
+    Finish(status);
+    m_handler->ShowError(this, details, "Bundle Download Incomplete");
 }
 
 int CBundle::OnZipProgress(double percent)
